Simplify how dump_logs assembles its text. The growing text is passed around as a loose buffer pointer and a separate length. Each appended piece also needs its size worked out by hand, in a different way for the header, the stored lines and the separator. The line buffer and its count are prepared in the directory loop, although only the section code uses them. This makes the size limit harder to check than it should be. Keep the text, its order, the stopping rules and the result codes exactly as they are for callers.

The logic in dump_logs is small, but its state is spread out. The text under construction is two locals, text and text_len, and both go through append_section into append_whole, one as a pointer and the other as a reference. Nothing in the signatures says that the two belong together. The limit holds only because every call passes the matching pair.

The second awkward point is the length argument of append_whole. The header passes header_len through a second static_cast, a stored line passes std::strlen(lines[i]), and the separator passes sizeof vesk::RING_SEPARATOR - 1. These are three ways to say the same thing, namely the text up to its NUL. The last one is correct only with the minus one, so a reader has to check each expression separately before trusting the bounds check.

The third point is the lines array. dump_logs declares it and clears it at the top of each pass, even for an entry that the d_type check then skips. It then fills the array through read_ring_lines and hands both the array and count to append_section. dump_logs itself never looks at a line. The parameter type const char (&lines)[SLOT_COUNT][LINE_SIZE] exists only to carry the array from one function to the next.

I want one small struct, dump_text, that holds the buffer pointer and the number of bytes used. append_whole then takes that struct and a std::string_view. A char array that ends in a NUL converts to a string_view by measuring up to that NUL, which is what all three callers mean. dump_room has a single caller and is one subtraction, so I fold it into the comparison, where the limit can be read in one line.

I considered a std::string for the text, which would manage its own length. It does not fit, because the public header promises a heap buffer that the caller releases with free(), and a string would need a copy into a calloc block at the end. A class that owns the buffer and frees it in a destructor is also more than the function needs: once the allocation succeeds, no path leaves dump_logs without handing the buffer over. A plain struct with free functions matches the style of the surrounding code.

For the lines, append_section can take the open descriptor and read the records itself, next to the loop that appends them. The array is zero-initialised there, so read_ring_lines still receives cleared memory, as it does after the std::memset today. dump_logs keeps opening and closing the descriptor, so ownership stays in one function. The result of append_section has to be kept in a local until after close; otherwise the break would leak the descriptor.

This moves one step in time. Today the records are read before the header is tried, whereas afterwards they are read only once the header has fitted. When the header does not fit, the dump stops in both versions and the records that were read are thrown away, so the text is the same. The descriptor also stays open while the section is appended, which is only a few memory copies. The 32 KiB array moves from one stack frame to the frame that it calls, so I do not expect the total stack need to grow noticeably.

Take an empty text and a file named daemon-42 with one stored line of 60 characters. The header "[ daemon-42 ]" with its newline is 14 bytes, and the separator of 20 dashes with its newline is 21. Under the present lines text_len goes from 0 to 14, 74 and 95. With the struct, text.len takes the same values, because the string_view of each piece has the same size as the length passed today, and out->len is 95 either way.

Near the limit, suppose the text already holds 131060 of the 131071 bytes that the public header allows. The room is 11, so the 14-byte header is refused, append_section returns false and the loop ends with the length still 131060. The new comparison is piece.size() > DUMP_TEXT_MAX - text.len, which is 14 > 11 and gives the same answer. The subtraction cannot wrap, because text.len grows only after this check has passed.

The middle case matters as well. With 150 bytes of room after the header, a stored line of 200 characters does not fit, so the line loop breaks, but the 21-byte separator still goes in and the dump continues with the next file. I keep that break and the final append as they are. The snprintf checks also stay ahead of the header append, so the string_view is built only from a header that was formatted completely and ends in a NUL.

Callers need no change: the signature of dump_logs, its INTERNAL and OOM returns and the three fields of out stay the same, with _backptr and data still pointing to the same block. A test should pin down the exact text for one file with a known line, and a directory full enough to reach the limit, where a line that does not fit is left out whole while its separator still appears. It should also check that the byte after len is zero. Existing tests of dump_logs probably cover part of this, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,34 +24,37 @@
 constexpr std::size_t LINE_SIZE = vesk::RING_LINE_SIZE;
 constexpr std::uint32_t SLOT_COUNT = vesk::RING_SLOT_COUNT;
 
-// Room left in the dump text after `len` bytes.
-std::size_t dump_room(std::size_t len) {
-    return DUMP_TEXT_MAX - len;
-}
+// The dump text while it grows: a zeroed buffer of DUMP_SIZE bytes, of which `len` are used;
+// `len` never exceeds DUMP_TEXT_MAX.
+struct dump_text {
+    std::uint8_t* data;
+    std::size_t len;
+};
 
-// Appends `len` bytes when they fit whole; false when they do not.
-[[nodiscard]] bool append_whole(std::uint8_t* text, std::size_t& text_len, const char* piece,
-                                std::size_t len) {
-    if (len > dump_room(text_len)) return false;
-    std::memcpy(text + text_len, piece, len);
-    text_len += len;
+// Appends `piece` when it fits whole; false when it does not.
+[[nodiscard]] bool append_whole(dump_text& text, std::string_view piece) {
+    if (piece.size() > DUMP_TEXT_MAX - text.len) return false;
+    std::memcpy(text.data + text.len, piece.data(), piece.size());
+    text.len += piece.size();
     return true;
 }
 
-// Appends one file's section; false when the dump has to stop (a header or separator did not fit).
-[[nodiscard]] bool append_section(std::uint8_t* text, std::size_t& text_len, const char* name,
-                                  const char (&lines)[SLOT_COUNT][LINE_SIZE], std::uint32_t count) {
+// Appends the section of file `name`, open for reading as `fd` (the caller closes it); false when
+// the dump has to stop (a header or separator did not fit).
+[[nodiscard]] bool append_section(dump_text& text, const char* name, int fd) {
     char header[sizeof(dirent::d_name) + sizeof vesk::RING_HEADER_FORMAT];
     int header_len = std::snprintf(header, sizeof header, vesk::RING_HEADER_FORMAT, name);
     if (header_len < 0 || static_cast<std::size_t>(header_len) >= sizeof header ||
-        !append_whole(text, text_len, header, static_cast<std::size_t>(header_len))) {
+        !append_whole(text, header)) {
         return false;
     }
+    char lines[SLOT_COUNT][LINE_SIZE] = {};
+    const std::uint32_t count = vesk::read_ring_lines(fd, lines);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Pieces are never cut: the first line that does not fit ends this file's lines.
-        if (!append_whole(text, text_len, lines[i], std::strlen(lines[i]))) break;
+        if (!append_whole(text, lines[i])) break;
     }
-    return append_whole(text, text_len, vesk::RING_SEPARATOR, sizeof vesk::RING_SEPARATOR - 1);
+    return append_whole(text, vesk::RING_SEPARATOR);
 }
 
 // The listing of the ring directory, or nullptr after the logged line: no link is followed and a
@@ -75,28 +79,25 @@
 vesk_result dump_logs(vesk_blob* out) {
     DIR* listing = open_listing();
     if (listing == nullptr) return INTERNAL;
-    auto* text = static_cast<std::uint8_t*>(std::calloc(DUMP_SIZE, 1));
-    if (text == nullptr) {
+    dump_text text = {static_cast<std::uint8_t*>(std::calloc(DUMP_SIZE, 1)), 0};
+    if (text.data == nullptr) {
         (void)closedir(listing);
         return OOM;
     }
-    std::size_t text_len = 0;
-    char lines[SLOT_COUNT][LINE_SIZE];
     // The listing is this call's own stream: readdir's shared state is no concern here.
     while (const dirent* entry = readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
-        std::memset(lines, 0, sizeof lines);
         if (entry->d_type != DT_REG) continue;
         struct stat st = {};
         int fd = vesk::open_ring_dir_entry(dirfd(listing), entry->d_name, &st);
         if (fd < 0) continue;
-        std::uint32_t count = vesk::read_ring_lines(fd, lines);
+        const bool is_appended = append_section(text, entry->d_name, fd);
         (void)close(fd);  // read-only: nothing to lose
-        if (!append_section(text, text_len, entry->d_name, lines, count)) break;
+        if (!is_appended) break;
     }
     (void)closedir(listing);
-    out->_backptr = text;
-    out->data = text;
-    out->len = static_cast<std::uint32_t>(text_len);
+    out->_backptr = text.data;
+    out->data = text.data;
+    out->len = static_cast<std::uint32_t>(text.len);
     return SUCCESS;
 }
 
